The icon ad tests cover how fetching fails, but not how it recovers. Nothing shows a server coming back after 404s, or a device going online again, leading to icons on the menu. Slots are barely tested apart from the network: which record they take, what an inactive one does, and what happens when a picture is late. Please cover these cases, and check that a garbage list or failed pictures do not cause the list to be requested again, while timeouts do. The tests that set the server address by hand should also restore it however they end. Keep all existing checks.

The icon server component has two ways of waiting. While the device is offline, it waits a number of seconds that grows by one up to ten. After a failed request, it waits on a separate schedule that doubles from one second up to sixty. The tests here pin down both schedules, but they stop at the failure. What a player cares about is what happens afterwards, when the server or the network returns and the icons should appear without a restart. A regression that left the fetch waiting forever after a good answer became possible would pass today.

The development server can already support the missing case. DevIconServer declares setMode, which changes how the running server answers, and this suite does not use it yet. A test can therefore start the server in 404 mode, let some tries fail, switch it to "ok" and keep playing the same menu. That exercises the real retry path, which starting a second server on another port would not do, because the component would still be asking the old address.

For that case I stop at the third wait. The waits are then 1, 2 and 4 seconds, which means three requests have failed and the fourth is due only after the four seconds run out. Switching the mode at that moment is deterministic, because no list request is under way. When slot 1 lights up, exactly four list requests should have gone out. I then play another 70 seconds, longer than the longest retry wait of 60, and expect the count to stay at four. That catches a retry loop that forgets to stop after success.

The offline case has the same gap. The existing test checks the waits 1, 2, 3 up to 10, then 10 again, and that nothing is requested, but the device never comes back. In the new case the device is offline when the menu loads and two seconds are played, so the waits are 1 and 2 and the request count is 0. Once the network is reachable, the wait under way runs out, the list is requested once and slot 1 lights up. I assert one request rather than an exact moment, because the answer and the picture arrive in real time while the frames run in game time.

To load the menu offline, reachability has to be set before the scene loads, since the constructor of Menu loads the scene and runs a frame. I give that constructor a third parameter, online, which defaults to true, so the existing calls keep their meaning. It only touches the device when it is false. The existing offline test can then use Menu as well, instead of repeating the build list, the privacy setting and the load. Its expected waits do not change: the one extra frame in the constructor is far smaller than the five spare seconds at the end of its playing time.

Several tests also write iconServerOverride by hand and reset it further down. The override is static, so if anything throws between those two lines, the address leaks into the next test, and its failure would then point at the wrong place. I move the setup into a small fixture, IconFixture, which sets the override, clears the live server instance and the gate instance, and resets the override in its destructor. Menu derives from it and keeps only the log switch in its own destructor.

Keeping the override until the fixture ends is slightly longer than today, where some tests reset it before their checks. That is harmless for them. Their override is either an empty address, which ServerIconAD documents as no icons and no requests, or an address that is never requested because the device is offline. A scope guard object beside each plain Fixture would also work, but every test would still have to remember the two instance resets.

The other gap is the slot itself. ARecordPutInTwiceStillTapsOnce already shows the right technique: a ServerIconAD whose fetchedAds are filled by the test, and a slot object assembled from a UiRect, an Image, a Button and a child frame. All of that is written inline, so any further case would copy about twenty lines. I turn it into a second fixture, SlotBench, which has one helper that appends a record, one that delivers a picture and one that builds a slot. The existing test uses it with the same two bundle identifiers and keeps each of its checks.

Delivering the picture is a separate step on purpose. IconAd documents ready as meaning that the picture is downloaded and spriteRunTime is built, so a record without a picture should have neither. The helper sets both together, which mirrors that contract. A record that had a sprite but was not ready would be a state that the server component, going by that comment, probably never produces.

The first slot case checks numbers against positions. With record 5 at position 0 and record 2 at position 1, slot 2 must report shownIndex 1 and slot 5 must report 0, while slot 7 shows nothing. A slot that confused its number with a position in the list would fail here. Clicking slot 2 must open the store page of the record at position 1, which I compare with that record's own storePage so that the address format is not spelled out again.

The second case concerns inactive records. The twice-filled test establishes that a later ready record with the same number replaces an earlier one, since shownIndex ends at 1. If record 4 appears twice and only the second copy is inactive, the result must therefore stay at 0. A slot whose single record is inactive, number 6 in the test, must not show at all, even though its picture is there. Putting the inactive copy last matters, because placed first it would simply be overwritten and prove little.

The third case is a picture that arrives late. The slot is left for three seconds with a record whose picture is missing and must not be showing. The picture is then delivered, and two more seconds must be enough, because a slot looks once a second. I use two seconds rather than an exact bound, since the menu test on the development server is a better place for the tighter timing. In these cases I read showingAd instead of the child frame's state, because that is the field the slot documents for this purpose.

Three existing tests gain a check on when the list is requested again. Garbage with a successful status counts as a read list, as adsFetched already shows there, so there must be exactly one request. A good list whose pictures all fail must also be requested only once. With the silent server, two waits imply at least two requests, and the list must still count as not fetched. I use a lower bound for the silent server because I would rather not depend on how a timed-out transfer is traced.

The main risk is time. The recovery cases depend on a real local server, so they use playUntil with its limit instead of fixed durations wherever an answer is awaited. Fixed durations appear only where nothing should happen or where no network is involved. How the development server script handles a mode change while it is in 404 mode still has to be checked by running the test, but setMode exists for exactly this and stats already gets answers in that mode.

@@ -23,24 +23,33 @@
 // A frame that waited on the network would take at least this long; a polling one takes microseconds.
 constexpr auto kBlockingFrame = std::chrono::milliseconds(150);
 
-/// The real main menu, with the privacy notice confirmed, its icons asking `server`.
-class Menu : public servicestest::Fixture {
+/// An engine whose server components ask `address` (an empty one: no requests). The address is a static:
+/// it is taken back when the fixture goes, however the test ends.
+class IconFixture : public servicestest::Fixture {
  public:
-  explicit Menu(const std::string& server, const std::string& scene = "MainMenu") {
-    game::ServerIconAD::iconServerOverride = server;
+  explicit IconFixture(const std::string& address) {
+    game::ServerIconAD::iconServerOverride = address;
     game::ServerIconAD::serverAdInstance.reset();
     game::ParentalGate::instance.reset();
+  }
+  ~IconFixture() { game::ServerIconAD::iconServerOverride.reset(); }
+};
+
+/// The real main menu, with the privacy notice confirmed, its icons asking `server`; with `online` false
+/// the device has no network when the scene loads.
+class Menu : public IconFixture {
+ public:
+  explicit Menu(const std::string& server, const std::string& scene = "MainMenu", bool online = true)
+      : IconFixture(server) {
     engine::setLogToStderr(false);
+    if (!online) e.device().setNetworkReachable(false);
     e.scenes().setBuildList(
         {{0, "MainMenu", "MainMenu.json"}, {1, "IconScene", servicestest::fixture("IconScene")}});
     e.settings().setInt("Privacy", 1);
     e.scenes().loadNow(scene);
     frame();
   }
-  ~Menu() {
-    game::ServerIconAD::iconServerOverride.reset();
-    engine::setLogToStderr(true);
-  }
+  ~Menu() { engine::setLogToStderr(true); }
 
   /// Game time with the sockets given a moment of real time whenever a request is under way; fails the
   /// test when a single frame took long enough to have waited on the network.
@@ -80,6 +89,45 @@
     std::vector<double> out;
     for (auto& ev : traced("icons", "wait")) out.push_back(ev["seconds"]);
     return out;
+  }
+};
+
+/// Slots built in code beside a server component whose list the test fills in itself: no list request, no
+/// scene file, and links open without the grown-ups' gate.
+class SlotBench : public IconFixture {
+ public:
+  game::ServerIconAD* server = nullptr;
+
+  SlotBench() : IconFixture("") {
+    e.settings().setInt("ParentalGate", 0);
+    server = e.world().createObject("Server")->addComponent<game::ServerIconAD>();
+    frame();
+    server->adsFetched = true;
+  }
+  /// Appends a record; with `pictured` false its picture is still on its way.
+  void addRecord(int id, const std::string& bundle, bool active = true, bool pictured = true) {
+    game::IconAd ad;
+    ad.id = id;
+    ad.active = active;
+    ad.bundle_id = bundle;
+    ad.hit_link = "http://127.0.0.1:9/hit";
+    server->fetchedAds.push_back(ad);
+    if (pictured) pictureArrives(server->fetchedAds.size() - 1);
+  }
+  void pictureArrives(std::size_t index) {
+    game::IconAd& ad = server->fetchedAds[index];
+    ad.spriteRunTime = e.assets().get<engine::SpriteAsset>("playButton");
+    ad.ready = true;
+  }
+  game::TSIconAds* addSlot(int number) {
+    engine::SceneObject* o = e.world().createObject("IconSlot" + std::to_string(number));
+    o->addComponent<engine::UiRect>();
+    o->addComponent<engine::Image>();
+    o->addComponent<engine::Button>();
+    e.world().createObject("Frame", o)->setActive(false);
+    auto* slot = o->addComponent<game::TSIconAds>();
+    slot->indexOfAd = number;
+    return slot;
   }
 };
 
@@ -278,6 +326,25 @@
   EXPECT_GE(served, requests - 1);
 }
 
+// A server that comes back is found by the next try; once its list is read it is left alone.
+TEST(IconAds, AServerThatComesBackLightsTheSlotsAndIsNotAskedAgain) {
+  DevIconServer server("404", "icon_apps_mixed.json");
+  ASSERT_TRUE(server.running());
+  Menu m(server.url());
+  ASSERT_TRUE(m.playUntil([&] { return m.waits().size() >= 3; }));
+  EXPECT_EQ(m.waits(), (std::vector<double>{1, 2, 4}));
+  EXPECT_FALSE(game::ServerIconAD::serverAdInstance->adsFetched);
+  EXPECT_FALSE(m.lit(1));
+
+  server.setMode("ok");
+  ASSERT_TRUE(m.playUntil([&] { return m.lit(1); }));
+  EXPECT_TRUE(game::ServerIconAD::serverAdInstance->adsFetched);
+  EXPECT_EQ(m.slot(1).shownIndex(), 0);
+  EXPECT_EQ(m.listRequests(), 4);  // three refused, one answered
+  m.play(70);                      // longer than the longest wait
+  EXPECT_EQ(m.listRequests(), 4);
+}
+
 TEST(IconAds, GarbageFromTheServerShowsNothingWithOneLogLine) {
   DevIconServer server("garbage");
   ASSERT_TRUE(server.running());
@@ -288,6 +355,7 @@
   for (auto& ev : m.traced("log"))
     if (ev["text"].get<std::string>().starts_with("icon list not read: ")) ++lines;
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(m.listRequests(), 1);  // an answer, however bad, is not asked for again
   for (int n : {1, 2, 3}) EXPECT_FALSE(m.lit(n));
 }
 
@@ -310,6 +378,7 @@
     m.play(3);
     for (int n : {1, 2, 3}) EXPECT_FALSE(m.lit(n));
     for (auto& ad : game::ServerIconAD::serverAdInstance->fetchedAds) EXPECT_FALSE(ad.ready) << ad.id;
+    EXPECT_EQ(m.listRequests(), 1);  // failed pictures are no reason to ask for the list again
   }
 }
 
@@ -322,48 +391,50 @@
   ASSERT_TRUE(m.playUntil([&] { return m.waits().size() >= 2; }, 120));
   EXPECT_FALSE(m.lit(1));
   EXPECT_EQ(m.traced("icons", "wait").front()["reason"], "timed out after 0.3 s");
+  EXPECT_FALSE(game::ServerIconAD::serverAdInstance->adsFetched);
+  EXPECT_GE(m.listRequests(), 2);  // each wait followed a request of its own
 }
 
 // Offline: no request at all, the slots stay hidden and the waits grow by a second up to ten.
 TEST(IconAds, OfflineTheFetchWaitsOneTwoThreeUpToTenSeconds) {
-  servicestest::Fixture f;
-  game::ServerIconAD::iconServerOverride = "http://127.0.0.1:9/list.json";
-  game::ServerIconAD::serverAdInstance.reset();
-  f.e.device().setNetworkReachable(false);
-  f.e.scenes().setBuildList({{0, "MainMenu", "MainMenu.json"}});
-  f.e.settings().setInt("Privacy", 1);
-  f.e.scenes().loadNow("MainMenu");
+  Menu f("http://127.0.0.1:9/list.json", "MainMenu", false);
   f.advance(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 10 + 5);
-  game::ServerIconAD::iconServerOverride.reset();
-  std::vector<double> waits;
-  for (auto& ev : f.traced("icons", "wait")) waits.push_back(ev["seconds"]);
-  EXPECT_EQ(waits, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+  EXPECT_EQ(f.waits(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
   EXPECT_TRUE(f.traced("http").empty());
   EXPECT_FALSE(f.find("IconSlot1")->getComponent<engine::Image>()->enabled());
 }
 
+// Back online, the wait under way runs out and the list is asked for, once.
+TEST(IconAds, BackOnlineTheNextTryLightsTheSlots) {
+  DevIconServer server("ok", "icon_apps_mixed.json");
+  ASSERT_TRUE(server.running());
+  Menu m(server.url(), "MainMenu", false);
+  m.play(2);
+  EXPECT_EQ(m.waits(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(m.listRequests(), 0);
+  EXPECT_FALSE(m.lit(1));
+
+  m.e.device().setNetworkReachable(true);
+  ASSERT_TRUE(m.playUntil([&] { return m.lit(1); }));
+  EXPECT_EQ(m.listRequests(), 1);
+}
+
 TEST(IconAds, AnEmptyAddressMeansNoIconsAndNoRequests) {
-  servicestest::Fixture f;
-  game::ServerIconAD::iconServerOverride = "";
-  game::ServerIconAD::serverAdInstance.reset();
+  IconFixture f("");
   f.e.scenes().setBuildList({{0, "MainMenu", "MainMenu.json"}});
   f.e.scenes().loadNow("MainMenu");
   f.advance(3);
-  game::ServerIconAD::iconServerOverride.reset();
   EXPECT_TRUE(f.traced("http").empty());
   EXPECT_TRUE(f.traced("icons").empty());
 }
 
 // One live list per scene: a second server component destroys its own object when it is created.
 TEST(IconAds, ASecondServerInstanceGoesAtOnce) {
-  servicestest::Fixture f;
-  game::ServerIconAD::iconServerOverride = "";
-  game::ServerIconAD::serverAdInstance.reset();
+  IconFixture f("");
   auto* first = f.e.world().createObject("First")->addComponent<game::ServerIconAD>();
   engine::SceneObject* second = f.e.world().createObject("Second");
   second->addComponent<game::ServerIconAD>();
   f.frame();
-  game::ServerIconAD::iconServerOverride.reset();
   EXPECT_EQ(game::ServerIconAD::serverAdInstance.get(), first);
   EXPECT_EQ(f.find("Second"), nullptr);
 }
@@ -371,41 +442,67 @@
 // Two ready records with one number go into one slot one after the other; a tap still opens one page
 // and counts one hit.
 TEST(IconAds, ARecordPutInTwiceStillTapsOnce) {
-  servicestest::Fixture f;
-  game::ServerIconAD::iconServerOverride = "";
-  game::ServerIconAD::serverAdInstance.reset();
-  game::ParentalGate::instance.reset();
-  f.e.settings().setInt("ParentalGate", 0);
-  auto* server = f.e.world().createObject("Server")->addComponent<game::ServerIconAD>();
-  f.frame();
-  game::ServerIconAD::iconServerOverride.reset();
-  for (const char* id : {"com.a.first", "com.a.second"}) {
-    game::IconAd ad;
-    ad.id = 3;
-    ad.active = ad.ready = true;
-    ad.bundle_id = id;
-    ad.hit_link = "http://127.0.0.1:9/hit";
-    ad.spriteRunTime = f.e.assets().get<engine::SpriteAsset>("playButton");
-    server->fetchedAds.push_back(ad);
-  }
-  server->adsFetched = true;
-  engine::SceneObject* slotObject = f.e.world().createObject("IconSlot3");
-  slotObject->addComponent<engine::UiRect>();
-  slotObject->addComponent<engine::Image>();
-  auto* button = slotObject->addComponent<engine::Button>();
-  f.e.world().createObject("Frame", slotObject)->setActive(false);
-  auto* slot = slotObject->addComponent<game::TSIconAds>();
-  slot->indexOfAd = 3;
+  SlotBench f;
+  f.addRecord(3, "com.a.first");
+  f.addRecord(3, "com.a.second");
+  auto* slot = f.addSlot(3);
+  auto* button = slot->getComponent<engine::Button>();
   f.advance(0.6f);
   EXPECT_TRUE(slot->showingAd);
   EXPECT_EQ(slot->shownIndex(), 1);  // the second record, after the first
   EXPECT_EQ(button->listenerCount(), 1u);
-  EXPECT_EQ(server->attachedObjects.size(), 1u);
+  EXPECT_EQ(f.server->attachedObjects.size(), 1u);
   button->invokeClick();
   auto urls = f.traced("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0]["url"], "https://play.google.com/store/apps/details?id=com.a.second");
   EXPECT_EQ(f.traced("http").size(), 1u);
+}
+
+// A slot goes by the record's number, not by its position in the list.
+TEST(IconAds, ASlotTakesTheRecordWithItsNumberWhereverItStands) {
+  SlotBench f;
+  f.addRecord(5, "com.a.five");
+  f.addRecord(2, "com.a.two");
+  auto* two = f.addSlot(2);
+  auto* five = f.addSlot(5);
+  auto* seven = f.addSlot(7);
+  f.advance(2);
+  EXPECT_TRUE(two->showingAd);
+  EXPECT_EQ(two->shownIndex(), 1);
+  EXPECT_TRUE(five->showingAd);
+  EXPECT_EQ(five->shownIndex(), 0);
+  EXPECT_FALSE(seven->showingAd);  // no record 7
+  EXPECT_EQ(f.server->attachedObjects.size(), 2u);
+  two->getComponent<engine::Button>()->invokeClick();
+  auto urls = f.traced("url");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"], f.server->fetchedAds[1].storePage());
+}
+
+TEST(IconAds, AnInactiveRecordNeitherFillsASlotNorReplacesItsRecord) {
+  SlotBench f;
+  f.addRecord(4, "com.a.live");
+  f.addRecord(4, "com.a.retired", false);
+  f.addRecord(6, "com.a.retired", false);
+  auto* four = f.addSlot(4);
+  auto* six = f.addSlot(6);
+  f.advance(2);
+  EXPECT_TRUE(four->showingAd);
+  EXPECT_EQ(four->shownIndex(), 0);
+  EXPECT_FALSE(six->showingAd);
+}
+
+TEST(IconAds, ASlotKeepsLookingUntilItsPictureArrives) {
+  SlotBench f;
+  f.addRecord(1, "com.a.late", true, false);
+  auto* slot = f.addSlot(1);
+  f.advance(3);
+  EXPECT_FALSE(slot->showingAd);
+  f.pictureArrives(0);
+  f.advance(2);  // it looks once a second
+  EXPECT_TRUE(slot->showingAd);
+  EXPECT_EQ(slot->shownIndex(), 0);
 }
 
 TEST(ScaleIcons, SizesTheStripToTheCameraAtTheLeftEdge) {
